The ID token cases take their times from the running clock, and so does the check that judges them. A case therefore cannot sit close to a time limit, and a leeway that is wrong by half a minute goes unnoticed. Judge these tokens at a fixed moment instead, and pin the leeway to within a second at expiry, not-before and issue time, including when the caller sets another leeway. Also pin which problem is reported when a time fault meets a second fault, and that the real clock still decides when no time is passed.

The claims that token cases start from expire at `nowSeconds() + 600`, and the time cases in the table offset their claims from further calls of `nowSeconds()`. The expectations handed to `checkIdToken` name issuer, audience, nonce and subject but no time, so `now` falls back to its default, which is the system clock at that moment. Two separate readings of a moving clock thus decide each time case.

That forces the offsets to be coarse. Expiry is accepted 60 seconds late and refused 180 seconds late. Not-before is accepted 60 seconds early and refused 300 seconds early. The leeway is declared as 120 seconds, yet on these cases alone a leeway of 90 or 170 seconds would pass as well.

Issue time is covered less still. One case is issued five minutes from now and refused, the other was issued a minute ago and accepted. Neither has an `iat` slightly in the future, so a check that gives `iat` no leeway would satisfy both, although the declared contract extends the leeway to it.

Tightening the offsets without touching the clock does not work. The tokens of the time cases are signed while the array is being built, and the loop judges them only afterwards. Take a claim of `nowSeconds() - 119` for expiry: at signing it is 119 seconds old and acceptable, but if two seconds pass before its turn it is 121 seconds old and refused. The test would then fail on a slow machine for no fault in the program.

`IdTokenExpectations` already has a `now` member, so the remedy needs nothing from the program. I fix the moment as `kNow`, 1,700,000,000 seconds after the epoch, and build the good claims around it. A small helper, `signInAt`, returns what a browser sign-in expects at a given second: our issuer, our client, the nonce "n-1" and that time. The table then overrides nonce and subject per case, exactly the two fields that vary there.

Widening the existing table with more offsets is the obvious alternative, but it would sign a new token for every second tested. It is simpler to leave the token alone and move the clock. One token starts at `kNow` and expires at `kNow + 600`, and it is judged at many moments, which is also what happens to a token in use. The start is written once as `nbf` and once as `iat`, never both together, so neither claim can hide a missing check of the other.

With the default leeway the values work out as follows. Judged at offset -119 the token is accepted, and at -121 it gives `notYetValid`. Judged at 719, which is 119 seconds past expiry, it is accepted, and at 721 it gives `expired`. Under the present arrangement the nearest refused expiry is 180 seconds old, so a leeway of 150 seconds passes unnoticed. Under the new cases that same leeway accepts offset 721 and fails the test.

I stay one second away from each limit and do not assert the limit itself. The declaration says that a token this far past its expiry still counts, which suggests that exactly 120 seconds is accepted. The comparison behind it still has to be checked before a test should hold it to that, and a second on either side already fixes the leeway as closely as matters.

The leeway is also a field the caller may set, so the same token runs with it at zero and at 300 seconds. At zero, offsets 1 and 599 are accepted, while -1 and 601 are refused. At 300, offsets -299 and 899 are accepted, and -301 and 901 are refused. This separates a checker that reads the field from one that has 120 built in.

Fixed times also make it practical to combine faults. The declared rule is that the first failed check is reported, in the order of `IdTokenProblem`. There, issuer, audience and authorized party come before `expired`, which precedes `notYetValid`, and nonce and subject come last. So an expired token from another issuer must give `issuer`, while an expired one with a foreign nonce must give `expired`. This matters to whoever acts on the result, because an expired token and a token for someone else probably call for different responses.

One of these combinations needs some arithmetic. With `nbf` at `kNow + 1000` and expiry at `kNow + 600`, judging at offset 800 puts the token 200 seconds past its end and 200 seconds before its start. Both distances exceed the 120 seconds of leeway, so both faults are real, and `expired` has to win because it stands first.

Moving everything to `kNow` would lose one thing the present cases do check: that a caller who passes no time gets the real clock. I keep `nowSeconds()` for a short test of just that. An expiry ten minutes ahead of the real clock is accepted, and one ten minutes behind it is `expired`. Ten minutes is far outside the leeway in either direction, so a slow run cannot disturb it.

The two forged tokens that must end in `unknownKey` are built from the same good claims, so they have to be judged at `kNow` too. Their expected result would probably hold without it, since the key is judged before the times. But the real clock is long past `kNow + 600`, so those tokens would then carry a second fault. Passing the time keeps the key as the only thing wrong with them.

The coarse cases in the table keep their offsets and expected results, and only their base moves to `kNow`. Existing coverage therefore stays, with the precise cases beside it. For the new tests, a regression worth provoking by hand is a leeway shifted by a few seconds, or one not applied to `iat`. Each should fail with a trace naming the moment and, for the start of validity, the claim.

@@ -34,11 +34,23 @@
         .count();
 }
 
-// Reads the clock on each call and expires ten minutes later, so a slow run does not outlive the
-// token. It has no nbf, iat or azp, and is accepted that way: those claims are checked only when
-// present.
+// The moment at which tokens are judged, in the same form. It stands still, so a case can sit one
+// second from a limit without a slow run carrying it across.
+constexpr long long kNow = 1'700'000'000;
+
+// What a browser sign-in expects of goodClaims() when the token is judged at the given second.
+IdTokenExpectations signInAt(long long seconds) {
+    return {.issuer = kIssuer,
+            .audience = kClient,
+            .nonce = "n-1",
+            .now = std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
+}
+
+// Expires ten minutes after kNow, which the real clock has long passed, so the token has to be
+// judged at a time passed in. It has no nbf, iat or azp, and is accepted that way: those claims are
+// checked only when present.
 json goodClaims() {
-    return {{"iss", kIssuer}, {"aud", kClient}, {"exp", nowSeconds() + 600},
+    return {{"iss", kIssuer}, {"aud", kClient}, {"exp", kNow + 600},
             {"nonce", "n-1"}, {"name", "Ada"},  {"sub", "user|ada"}};
 }
 
@@ -123,17 +135,15 @@
          IdTokenProblem::authorizedParty},
         {"our audience alone, another authorized party", key_->sign(claims({{"azp", "client-2"}})),
          IdTokenProblem::authorizedParty},
-        {"valid from a minute on, inside the leeway", key_->sign(claims({{"nbf", nowSeconds() + 60}})), std::nullopt},
-        {"valid from five minutes on", key_->sign(claims({{"nbf", nowSeconds() + 300}})), IdTokenProblem::notYetValid},
-        {"issued five minutes from now", key_->sign(claims({{"iat", nowSeconds() + 300}})),
-         IdTokenProblem::notYetValid},
-        {"issued a minute ago", key_->sign(claims({{"iat", nowSeconds() - 60}, {"nbf", nowSeconds() - 60}})),
-         std::nullopt},
+        {"valid from a minute on, inside the leeway", key_->sign(claims({{"nbf", kNow + 60}})), std::nullopt},
+        {"valid from five minutes on", key_->sign(claims({{"nbf", kNow + 300}})), IdTokenProblem::notYetValid},
+        {"issued five minutes from now", key_->sign(claims({{"iat", kNow + 300}})), IdTokenProblem::notYetValid},
+        {"issued a minute ago", key_->sign(claims({{"iat", kNow - 60}, {"nbf", kNow - 60}})), std::nullopt},
         {"not-before as text", key_->sign(claims({{"nbf", "now"}})), IdTokenProblem::malformedClaims},
         {"renewed for the same user", good, std::nullopt, "n-1", "user|ada"},
         {"renewed for another user", good, IdTokenProblem::subject, "n-1", "user|mallory"},
         {"renewed, naming nobody", key_->sign(claims({{"sub", nullptr}})), IdTokenProblem::subject, "n-1", "user|ada"},
-        {"expired a minute ago, inside the leeway", key_->sign(claims({{"exp", nowSeconds() - 60}})), std::nullopt},
+        {"expired a minute ago, inside the leeway", key_->sign(claims({{"exp", kNow - 60}})), std::nullopt},
         {"unsigned", base64Url(R"({"alg":"none"})") + "." + base64Url(goodClaims().dump()) + ".",
          IdTokenProblem::algorithm},
         {"HMAC with the public modulus", hmacSigned({{"alg", "HS256"}, {"kid", "k1"}}, goodClaims(), modulus),
@@ -147,7 +157,7 @@
         {"issuer without its slash", key_->sign(claims({{"iss", "https://id.example.com"}})), IdTokenProblem::issuer},
         {"another audience", key_->sign(claims({{"aud", "client-2"}})), IdTokenProblem::audience},
         {"no audience", key_->sign(claims({{"aud", nullptr}})), IdTokenProblem::audience},
-        {"expired three minutes ago", key_->sign(claims({{"exp", nowSeconds() - 180}})), IdTokenProblem::expired},
+        {"expired three minutes ago", key_->sign(claims({{"exp", kNow - 180}})), IdTokenProblem::expired},
         {"another sign-in's nonce", key_->sign(claims({{"nonce", "n-2"}})), IdTokenProblem::nonce},
         {"no nonce where one was sent", key_->sign(claims({{"nonce", nullptr}})), IdTokenProblem::nonce},
     };
@@ -157,10 +167,104 @@
         // to get through here; refusing it is the work of checkIdToken.
         auto token = CompactJwt::parse(c.token);
         ASSERT_TRUE(token.has_value());
-        EXPECT_EQ(checkIdToken(*token, keys,
-                               {.issuer = kIssuer, .audience = kClient, .nonce = c.nonce, .subject = c.subject}),
-                  c.problem);
-    }
+        IdTokenExpectations expected = signInAt(kNow);
+        expected.nonce = c.nonce;
+        expected.subject = c.subject;
+        EXPECT_EQ(checkIdToken(*token, keys, expected), c.problem);
+    }
+}
+
+// The token stays the same and the clock moves past it, as it does for a token in use. Each limit
+// is approached to one second on either side.
+TEST_F(IdTokenChecks, LeewayHoldsToTheSecondAtBothEnds) {
+    const JsonWebKeySet keys = JsonWebKeySet::parse(json{{"keys", {key_->jwk()}}}.dump());
+    ASSERT_EQ(keys.size(), 1u);
+    struct Case {
+        const char* what;
+        long long offset;  // when the token is judged, in seconds after kNow
+        std::optional<IdTokenProblem> problem;
+        // Without a value the default leeway stays, which is 120 seconds.
+        std::optional<std::chrono::seconds> leeway = std::nullopt;
+    };
+    // The token starts at kNow and expires 600 seconds later.
+    const Case cases[] = {
+        {"121 seconds early", -121, IdTokenProblem::notYetValid},
+        {"119 seconds early", -119, std::nullopt},
+        {"at its start", 0, std::nullopt},
+        {"119 seconds past expiry", 719, std::nullopt},
+        {"121 seconds past expiry", 721, IdTokenProblem::expired},
+        {"no leeway, a second early", -1, IdTokenProblem::notYetValid, std::chrono::seconds(0)},
+        {"no leeway, a second after its start", 1, std::nullopt, std::chrono::seconds(0)},
+        {"no leeway, a second before expiry", 599, std::nullopt, std::chrono::seconds(0)},
+        {"no leeway, a second past expiry", 601, IdTokenProblem::expired, std::chrono::seconds(0)},
+        {"wide leeway, 301 seconds early", -301, IdTokenProblem::notYetValid, std::chrono::seconds(300)},
+        {"wide leeway, 299 seconds early", -299, std::nullopt, std::chrono::seconds(300)},
+        {"wide leeway, 299 seconds past expiry", 899, std::nullopt, std::chrono::seconds(300)},
+        {"wide leeway, 301 seconds past expiry", 901, IdTokenProblem::expired, std::chrono::seconds(300)},
+    };
+    // One claim at a time states the start, so neither can hide a missing check of the other.
+    for (const char* start : {"nbf", "iat"}) {
+        SCOPED_TRACE(start);
+        json payload = goodClaims();
+        payload[start] = kNow;
+        const auto token = CompactJwt::parse(key_->sign(payload));
+        ASSERT_TRUE(token.has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            IdTokenExpectations expected = signInAt(kNow + c.offset);
+            if (c.leeway) expected.leeway = *c.leeway;
+            EXPECT_EQ(checkIdToken(*token, keys, expected), c.problem);
+        }
+    }
+}
+
+// Each token has two faults, and the one that stands first in IdTokenProblem is reported: the
+// times come after issuer, audience and authorized party, and before nonce and subject.
+TEST_F(IdTokenChecks, TimeFaultsAreReportedInTheirTurn) {
+    const JsonWebKeySet keys = JsonWebKeySet::parse(json{{"keys", {key_->jwk()}}}.dump());
+    ASSERT_EQ(keys.size(), 1u);
+    struct Case {
+        const char* what;
+        json changes;      // laid over the good claims
+        long long offset;  // when the token is judged, in seconds after kNow
+        IdTokenProblem problem;
+    };
+    const Case cases[] = {
+        {"expired, another issuer", json{{"iss", "another issuer"}}, 721, IdTokenProblem::issuer},
+        {"expired, another audience", json{{"aud", "client-2"}}, 721, IdTokenProblem::audience},
+        {"expired, another authorized party", json{{"azp", "client-2"}}, 721, IdTokenProblem::authorizedParty},
+        // 200 seconds past its end and 200 before its start, both beyond the leeway.
+        {"expired before it starts", json{{"nbf", kNow + 1000}}, 800, IdTokenProblem::expired},
+        {"expired, another nonce", json{{"nonce", "n-2"}}, 721, IdTokenProblem::expired},
+        {"expired, another user", json{{"sub", "user|mallory"}}, 721, IdTokenProblem::expired},
+        {"early, another nonce", json{{"nbf", kNow}, {"nonce", "n-2"}}, -121, IdTokenProblem::notYetValid},
+        {"early, another user", json{{"nbf", kNow}, {"sub", "user|mallory"}}, -121, IdTokenProblem::notYetValid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json payload = goodClaims();
+        payload.update(c.changes);
+        const auto token = CompactJwt::parse(key_->sign(payload));
+        ASSERT_TRUE(token.has_value());
+        IdTokenExpectations expected = signInAt(kNow + c.offset);
+        expected.subject = "user|ada";
+        EXPECT_EQ(checkIdToken(*token, keys, expected), c.problem);
+    }
+}
+
+// The one test that leaves the time out of the expectations: the real clock then decides.
+TEST_F(IdTokenChecks, WithoutATimeTheRealClockDecides) {
+    const JsonWebKeySet keys = JsonWebKeySet::parse(json{{"keys", {key_->jwk()}}}.dump());
+    ASSERT_EQ(keys.size(), 1u);
+    auto judged = [&](long long expiry) {
+        json payload = goodClaims();
+        payload["exp"] = expiry;
+        return checkIdToken(CompactJwt::parse(key_->sign(payload)).value(), keys,
+                            {.issuer = kIssuer, .audience = kClient, .nonce = "n-1"});
+    };
+    // Ten minutes either way is far outside the leeway, so a slow run changes nothing.
+    EXPECT_EQ(judged(nowSeconds() + 600), std::nullopt);
+    EXPECT_EQ(judged(nowSeconds() - 600), IdTokenProblem::expired);
 }
 
 TEST_F(IdTokenChecks, MalformedTokensAndKeySets) {
@@ -209,8 +313,7 @@
     // expected unknownKey shows that it is the absent key that stops the token.
     const auto forged = CompactJwt::parse(weak.sign(goodClaims()));
     ASSERT_TRUE(forged.has_value());
-    EXPECT_EQ(checkIdToken(*forged, withWeak, {.issuer = kIssuer, .audience = kClient, .nonce = "n-1"}),
-              IdTokenProblem::unknownKey);
+    EXPECT_EQ(checkIdToken(*forged, withWeak, signInAt(kNow)), IdTokenProblem::unknownKey);
 }
 
 // With an exponent of 1 the signature is the padded digest itself, which anyone can write; other exponents are no
@@ -265,8 +368,7 @@
     const auto keys = JsonWebKeySet::parse(json{{"keys", {one}}}.dump());
     // unknownKey, not signature: the key was dropped when the set was read, so the signature is
     // never what decides.
-    EXPECT_EQ(checkIdToken(*forged, keys, {.issuer = kIssuer, .audience = kClient, .nonce = "n-1"}),
-              IdTokenProblem::unknownKey);
+    EXPECT_EQ(checkIdToken(*forged, keys, signInAt(kNow)), IdTokenProblem::unknownKey);
 }
 
 TEST(IdentityReplies, TokenRepliesAndTheirLifetimes) {
